When the repository cannot be reached, the look-up's problem text leaves out what a user needs offline. If no version can be read from the cache and the stored index was not refused, the text says only that the repository is unreachable, as if the cache had never been tried. If the cache does answer, the text sounds like full success even when some listed files are missing or damaged. Make the offline text say why there is nothing to fall back on, and which files of a cached version cannot be used. Existing wording should stay, with the new information after it.

The Unreachable case of withoutIndex asks readCachedVersion for a stored version and then builds result.problem. It always starts with "repository unreachable: " and the failure's text. It adds a clause if cacheRefused is set, and another if a version came back. If neither is true, nothing is added, so the user cannot tell that the cache was consulted and had nothing to offer.

That silent case has several causes. readCachedVersion returns a null pointer for an empty folder path, and again when readSmallFile gives no index. The comment in withoutIndex also mentions an index that does not parse. None of these fills cacheRefused, which is kept for an index that fails judgeIndex. I want to tell the user which situation applies, because a computer with no usable folder needs a different remedy from a pedal that was never looked up online.

The second gap is in the successful answer. The present text gives either "an unsigned index, allowed" or the signing key and serial, and then stops. A version read from the cache may still list files without a local path, because they are absent or no longer match their digest. Version already treats an empty local path as a file that is not available, so I can derive the missing information from version.files without checking the disk again.

I could have readCachedVersion fill its refused argument in the silent cases too. That would change its contract: the header reserves that reason for an index that fails the checks of a fetched one, and withoutIndex would then introduce a missing index with "the cached index is not used", which is misleading. I prefer to word these cases where the sentence is built. A small helper, noStoredVersionText, looks at the folder and at the index file. It runs only when there is no version and no refusal, so a refused index keeps exactly the text it has now.

The helper has to be careful with the existence check. std::filesystem::exists with an error_code returns false both for a file that is not there and for one whose status cannot be determined, but only the second sets the error. I therefore claim that no index is stored only when exists is false and error is clear. Everything else gets the broader sentence that the stored index cannot be read or has no section for this pedal, which covers an oversized file as well.

For the files, unusableFilesText counts the entries with an empty local path and names them. I leave the individual reasons out, since Version carries them in fileProblems and repeating them would make one line very long. If every file has a path, the helper returns an empty string, so a complete cached answer reads as it does today. An index that lists no files gets its own clause, because a count of 0 of 0 would say nothing useful.

Take a failure whose text is "could not connect". With a cache folder that holds no index, the present result is "repository unreachable: could not connect". The new result continues with "; nothing to fall back on: no index is stored for this pedal". With an accepted unsigned index that lists a_fwu.syx and b_fwd.syx, where only the second lacks a local path, the present text ends at "; answered from the cache (an unsigned index, allowed)". The new text goes on with "; files that cannot be used: 1 of 2 (b_fwd.syx)".

Since the new clauses are appended, code that looks for the current opening words or the cache clause still finds them. Any comparison against the whole string in these offline cases still has to be checked. Tests should pin down the empty folder, the folder without an index, an index without the pedal's section, and a cached version with one damaged file. They should also confirm that neither a complete cached version nor a refused index gains a clause. The comments about the missing reason need to say where it is now worded.

@@ -86,6 +86,23 @@
   trace(problem);
 }
 
+// The end of the offline answer: which files of a cached version cannot be installed. Empty when
+// every listed file has its local path; the reason for each one stays in fileProblems.
+std::string unusableFilesText(const Version& version) {
+  if (version.files.empty()) return "; the cached index lists no files";
+  size_t unusable = 0;
+  std::string names;
+  for (const auto& [name, localPath] : version.files) {
+    if (!localPath.empty()) continue;
+    if (unusable > 0) names += ", ";
+    names += name;
+    ++unusable;
+  }
+  if (unusable == 0) return {};
+  return "; files that cannot be used: " + std::to_string(unusable) + " of " + std::to_string(version.files.size()) +
+         " (" + names + ")";
+}
+
 // Downloads the listed files when the index's base URL may be used.
 void fetchFiles(const std::string& indexUrl, const std::filesystem::path& folder, Version& version,
                 const std::atomic<bool>* abort) {
@@ -117,6 +134,17 @@
   version.signingKey = verdict.isSigned ? verdict.keyId : std::string();
   version.unsignedByChoice = !verdict.isSigned;
   version.serial = verdict.serial;
+}
+
+// Why the cache gave no version although no stored index was refused, for the offline answer.
+std::string noStoredVersionText(const std::filesystem::path& folder) {
+  const std::string start = "; nothing to fall back on: ";
+  if (folder.empty()) return start + "there is no folder for stored firmware";
+  std::error_code error;
+  // An error means the file's state is unknown, so only a clean "no" counts as not stored.
+  if (!std::filesystem::exists(folder / kIndexFileName, error) && !error)
+    return start + "no index is stored for this pedal";
+  return start + "the stored index cannot be read or has no section for this pedal";
 }
 
 // Builds the answer when no usable index came from the server. Only an unreachable repository
@@ -129,16 +157,21 @@
       result.reached = false;
       Failure cacheRefused;
       // cacheRefused is set only when a stored index fails judgeIndex; a missing or unparsable
-      // cache gives a null version with no extra reason.
+      // cache gives a null version without a reason, which noStoredVersionText then words.
       result.version = readCachedVersion(folder, fidpid, &cacheRefused);
       result.problem = "repository unreachable: " + failure.text();
-      if (cacheRefused) result.problem += "; the cached index is not used: " + cacheRefused.text();
+      if (cacheRefused)
+        result.problem += "; the cached index is not used: " + cacheRefused.text();
+      else if (!result.version)
+        result.problem += noStoredVersionText(folder);
       // The cached index was judged again as it was when fetched.
       if (result.version)
         result.problem += result.version->signingKey.empty()
                               ? "; answered from the cache (an unsigned index, allowed)"
                               : "; answered from the cache (an index signed by key " + result.version->signingKey +
                                     ", serial " + std::to_string(result.version->serial) + ")";
+      // A cached version may lack files that were deleted or damaged since they were stored.
+      if (result.version) result.problem += unusableFilesText(*result.version);
       break;
     }
     case Failure::What::NotFound:
@@ -329,7 +362,8 @@
 
 std::shared_ptr<Version> readCachedVersion(const std::filesystem::path& folder, unsigned fidpid,
                                            Failure* refused) {
-  // Without a cache folder there is nothing to read and no reason to report.
+  // Without a cache folder or a readable index there is nothing to judge, so refused stays unset;
+  // withoutIndex words these cases for the user.
   if (folder.empty()) return nullptr;
   const std::optional<std::string> index = readSmallFile(folder / kIndexFileName);
   if (!index) return nullptr;
